Quoted console texts are awkward to type by hand when they need a line end or a tab. The reader takes `\n` as a plain `n` and `\t` as a plain `t`, so the only way to get the control character is to know its hex code and type `\x0a` or `\x09`. Please let the reader accept the usual C letter escapes `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` as their control characters. Other escaped characters should read as they do today, and printed or saved values must keep their present hex form.

The escaped form exists so that a text with awkward bytes survives a command line or a config file. The writer side is complete: it emits `\x` with exactly two hex digits, and the reader takes that back. People also type this form themselves, though, and there the reader is less helpful. Its last step skips the backslash and appends whatever character follows, so a letter after a backslash stands for itself. Someone who types `"a\nb"` expects a line end in the middle and gets the three characters `anb`, with no sign that anything went wrong.

The cause is simply that the reader has no notion of letters that name a control character. I add a small helper, `NamedControl`, which maps the seven C letters to their characters and returns 0 for anything else. Zero is a safe "none" value, because none of the seven letters names a zero byte. The helper sits in the anonymous namespace, so nothing outside has to know of it.

The check goes just before the final fallback, after the hex escape has been dealt with. With `"a\nb"`, the present lines skip the backslash and append `n`, giving `anb`. With the new lines, `NamedControl(p[1])` returns the line feed, that byte is appended, `p` moves onto the `n`, and the loop steps past it. The result is `a`, the byte 0x0A and `b`. An `\x` that lacks its two digits also arrives at this point, but `x` is not in the helper's list, so it still reads as a plain `x`.

There is one change that users can notice, and it deserves to be stated openly. A quoted text such as `"maps\test"` reads today as `mapstest`, and afterwards it reads as `maps`, a tab and `est`. Neither result is what the person meant, because a single backslash was already being lost; a literal one has to be doubled. Still, a hand-edited file that happens to contain a single backslash before one of these seven letters will produce a different value, so this belongs in whatever notes accompany the next version.

Text that the console wrote itself is not affected. The writer puts a backslash in front of every backslash, so a value holding a backslash followed by `n` is written as `\\n`. When the reader meets that, the character after the first backslash is another backslash, for which `NamedControl` returns 0. The fallback appends one backslash, and the `n` is then read as an ordinary character. The writer never emits a lone backslash before one of the seven letters, so old saved values keep their meaning.

I did consider letting the writer use the short letters too, since `"a\nb"` is nicer to look at than `"a\x0ab"`. I decide against it. String and number values print through this writer, and a config file is written with it as well, so its output is effectively a stored format. An older reader would turn `\n` into `n` and silently damage the value, whereas it understands `\x0a`. Keeping the hex form costs nothing but looks. I state this in the comment next to the writer's unit buffer, so that the asymmetry does not look like an oversight.

The word scanner should need no change. Inside the quoted part it steps over a backslash together with the character after it, whatever that character is, so `\t` passes through it just as `\"` does. The comment at the top of the source should mention the letters, because it currently describes only `\x` as the thing the reader expects.

Tests should pin down each of the seven letters against its control character, since a swapped pair in the helper would be easy to miss. They should also check that `\\n` reads as a backslash and an `n`, that `\q` still reads as `q`, and that `\xg` still reads as `xg`. A last useful case reads `"a\nb"`, writes the result into a large enough buffer and expects `"a\x0ab"`, which then reads back to the same text. That one protects both the new reading and the unchanged output.

@@ -3,6 +3,10 @@
  * a command word ends. The writer emits \x with exactly two hex digits, which is what the reader
  * expects, so a;b becomes "a\x3bb" and reads back unchanged. ConsoleTextWordEnd steps over escapes
  * too, so an escaped quote does not close the quoted part.
+ *
+ * For texts typed by hand the reader also takes the letter escapes of C: \a, \b, \f, \n, \r, \t
+ * and \v. The writer does not emit them; it keeps to \x, so a line end typed as \n prints as \x0a.
+ * A backslash that is meant literally has to be doubled, which the writer always does.
  */
 #include "console/console_text_form.h"
 
@@ -27,6 +31,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The control character that a letter names after a backslash, as in C, or 0 when it names none.
+// No letter stands for the zero byte, so 0 is free to mean that.
+char NamedControl(char letter)
+{
+    switch (letter)
+    {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return '\0';
+    }
+}
 } // namespace
 
 int ConsoleTextNeedsEscape(const char* text)
@@ -49,6 +70,8 @@
     {
         const unsigned char c = static_cast<unsigned char>(*p);
         // The longest unit is a hex escape such as \x3b: four characters and the terminator.
+        // Control characters take that form even where the reader knows a letter for them, so
+        // printed and saved values keep one form that older readers understand too.
         char unit[5];
         if (c == kEscape || c == kQuote)
             std::snprintf(unit, sizeof unit, "%c%c", kEscape, c);
@@ -106,6 +129,15 @@
             p += 3;
             continue;
         }
+        // A letter such as n or t gives its control character. An \x without two hex digits gets
+        // here as well, but x names no control character and so reads as a plain x below.
+        const char control = NamedControl(p[1]);
+        if (control)
+        {
+            text += control;
+            ++p;
+            continue;
+        }
         ++p; // \\, \" and any other escaped character stand for themselves
         text += *p;
     }
